Tests built on the `RetryClock` fixture have to do its bookkeeping themselves. A test that runs a second retry loop must clear the recorded attempts and take the start time again. If it forgets either step, the attempt numbers or times come out wrong for reasons unrelated to the retry code. The same closure, which fails each attempt with one fixed error, is also written out in several tests. Please make each run start from a clean record without help from the test, and remove this repetition. The expected schedules and the other checks must stay as they are.

The fixture records when each attempt is made in `attempts`, as seconds since `start`. Both members belong to one run of a loop, but nothing in the fixture treats them that way. `start` is initialised once, when the fixture is built, and `attempts` only ever grows unless a test clears it. A test with a single loop never notices. A test with several loops has to restore both members by hand, and the comment in `finish` says so openly for `start`.

That hand-written reset stands in three places: at the top of the loop over non-repeatable errors, and twice in `BestEffortDeliveriesTryAFixedNumberOfTimes`. Each time it is the same pair, `attempts.clear()` and `start = clock->now()`. The cause is that `finish` advances the clock by an hour to drive the loop to its end and leaves the consequences to its caller. A rule that every caller must remember belongs in the helper that creates the need for it.

Forgetting half of the pair gives a confusing failure. In the loop over errors, suppose the second pass cleared `attempts` but kept the old `start`. Its single attempt would be recorded at 3600, and the comparison with `Seconds{0}` would fail although `retrying` had behaved correctly. With the reset inside the fixture, that pass takes its origin after the hour has gone by and records 0.

Forgetting the other half is worse, because the attempt number comes from the size of `attempts`. In the best-effort test, the run with HTTP 400 leaves one entry behind. If the next run kept that entry, its first attempt would be number 1 and not 0. Its answer refuses with 429 while `n < 2`, so it would refuse once instead of twice, and the record would be 0, 0, 1 where the test expects 0, 1, 3. Once each run clears the record itself, the first attempt is always number 0 and the two refusals happen as written.

The natural place for the reset is the point where a loop is started. At present `run_retrying` and `run_with_retries` each spawn their own task and pass the handle to `finish`, so there are two starting points and one end. Adding the reset to both would only move the duplication. I prefer to let one helper own the whole run: `run_loop` takes the loop as a `runtime::Task`, resets the record, spawns the task, advances the clock and joins. The two public helpers then differ only in which loop they build, which is the real difference between them.

The order inside `run_loop` matters. Once the task is spawned, a worker may run the first attempt at once, and that attempt reads `start` and appends to `attempts`. Both resets therefore have to come before `rt.spawn`, otherwise they would race with the worker. Building the loop before the reset is harmless, because a `runtime::Task` is a Boost.Asio awaitable and its body does not begin until it is spawned. Nothing is recorded between the construction of the loop and the reset.

Passing the loop through one more function raises a lifetime question. `retrying` takes the policy and the progress receiver by reference, and both arguments are fixture members that outlive the run. The operation is taken by value, so the closure with its copy of `answer` lives in the coroutine's frame and moves along with the task. `attempt` holds only a reference to that copy, as its comment says, and the closure still outlives it exactly as before.

With `run_loop` setting `start`, the initialiser `clock->now()` on the member has no purpose left, and keeping it would suggest that the fixture's construction is still the origin. I leave the member with its default value and say in a comment who sets it. The note on member order then has to change as well, since only `rt` is still initialised from `clock`. This is safe as long as no test reads `start` before it runs a loop. A read from inside an answer is fine, because by then the loop is running.

The other repetition is the closure that ignores its attempt number and returns one fixed error. It appears in the part-upload test, the registration test, the loop over errors and twice in the best-effort test, with only the error differing. A small static helper in the fixture, `always`, takes the error and returns an `Answer`. A call such as `run_retrying(Elapsed{policy.register_budget}, always(service_unavailable()))` then states the scenario without the lambda syntax. It has to keep the error by value, since the `Answer` outlives the call that made it.

I considered a more general script helper, one that fails a given number of times and then succeeds. I leave it out. The closure that refuses with 429 while `n < 2` and then returns 3 reads clearly as it stands, and a helper with three positional arguments would hide which number is the count and which is the value. Answers that depend on the attempt number stay as closures.

No expectation needs to move. For the first loop of a test, the clock has not advanced since the fixture was built, unless the test does so itself, so the origin taken in `run_loop` equals the one taken at construction. The registration test still sees 0, 1, 3, 7, 15, 31, 61. For later loops the reset does the same two things that the tests do by hand today, in the same position just before the spawn.

The existing multi-run tests are the right check for this behaviour, so I see no need for a separate test of the fixture. The loop over five errors expects exactly one attempt at 0 on every pass, which fails if either half of the reset goes missing. The best-effort test covers a long record followed by a short one, and then a run whose answers depend on the attempt number. Comments that told the test author to reset things are replaced by ones that explain why `run_loop` does it.

@@ -30,9 +30,15 @@
     // `answer(n)` gives the outcome of attempt n (from 0); it may also change the progress.
     using Answer = std::function<ApiResult<int>(int attempt)>;
 
+    // The answer that fails every attempt with the same error. It keeps its own copy of the error,
+    // because it is still asked after this call has returned.
+    static Answer always(ApiError error) {
+        return [error = std::move(error)](int) -> ApiResult<int> { return error; };
+    }
+
     // The time is noted before the answer is asked for, so the size after the push, less one, is
     // the number of this attempt: the first call makes the size 1 and asks for `answer(0)`.
-    // Clearing `attempts` therefore restarts the numbering too. The coroutine holds just a
+    // `run_loop` clears `attempts`, so each loop numbers from 0 again. The coroutine holds just a
     // reference to `answer`; the closure that starts it owns the copy and has to outlive it.
     runtime::Task<ApiResult<int>> attempt(const Answer& answer) {
         attempts.push_back(std::chrono::duration<double>(clock->now() - start).count());
@@ -42,25 +48,28 @@
     // The loop gets `progress_rx` as well as the limit, which is how a test decides through
     // `capture_finished` when failures begin to use up that limit.
     ApiResult<int> run_retrying(uploader::RetryLimit limit, Answer answer) {
-        auto task = rt.spawn(uploader::retrying<int>(policy, limit, progress_rx, [this, answer] {
-            return attempt(answer);
-        }));
-        return finish(task);
+        return run_loop(uploader::retrying<int>(policy, limit, progress_rx,
+                                                [this, answer] { return attempt(answer); }));
     }
 
     // This loop is given no progress channel, so its tries count from the first failure whether or
     // not the capture has finished.
     ApiResult<int> run_with_retries(std::uint32_t tries, Answer answer) {
-        auto task = rt.spawn(protocol::with_retries<int>(policy.first_backoff, policy.max_backoff, tries,
-                                                         [this, answer] { return attempt(answer); }));
-        return finish(task);
-    }
-
-    ApiResult<int> finish(runtime::JoinHandle<ApiResult<int>>& task) {
+        return run_loop(protocol::with_retries<int>(policy.first_backoff, policy.max_backoff, tries,
+                                                    [this, answer] { return attempt(answer); }));
+    }
+
+    // Runs either kind of loop to its end. The record and its origin are taken anew each time, so a
+    // test may run several loops and each has its first attempt at 0 s. Both are reset before the
+    // spawn, because from then on a worker may already be making attempts.
+    ApiResult<int> run_loop(runtime::Task<ApiResult<int>> loop) {
+        attempts.clear();
+        start = clock->now();
+        auto task = rt.spawn(std::move(loop));
         // One jump has to cover the longest schedule tested here, whose last attempt is at 601 s.
         // The jump must come before the join, because nothing else moves the clock and a loop
         // waiting for its next attempt would not end. It also leaves the clock an hour further on,
-        // so a test that runs a second loop has to reset `start`.
+        // which is why one `start` could not serve every loop of a test.
         clock->advance(std::chrono::hours(1));
         EXPECT_TRUE(task.is_finished());
         auto joined = task.join_blocking();
@@ -74,11 +83,11 @@
     // case the failure returned by that same answer already counts.
     void capture_finished() { progress_tx.send(records::FileProgress{1000, std::nullopt, true}); }
 
-    // The order of these members matters: `rt` and `start` are initialised from `clock`, so it has
-    // to be declared before them.
+    // The order of these members matters: `rt` is initialised from `clock`, so `clock` has to be
+    // declared before it.
     std::shared_ptr<runtime::VirtualClock> clock = runtime::VirtualClock::create();
     runtime::Runtime rt{clock};
-    runtime::Instant start = clock->now();
+    runtime::Instant start;  // when the latest loop was started; set by `run_loop`
     UploadPolicy policy = UploadPolicy::standard();
     runtime::WatchSender<records::FileProgress> progress_tx;
     runtime::WatchReceiver<records::FileProgress> progress_rx;
@@ -124,8 +133,7 @@
 
 TEST_F(RetryClock, AfterTheCaptureAPartGivesUpAtItsFifteenthFailure) {
     capture_finished();
-    auto result = run_retrying(Attempts{policy.part_attempts},
-                               [](int) -> ApiResult<int> { return ApiError::network("reset"); });
+    auto result = run_retrying(Attempts{policy.part_attempts}, always(ApiError::network("reset")));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "network error: reset");
     // Fifteen attempts have fourteen waits between them: five doubling ones reach 31 s, then nine
@@ -150,8 +158,7 @@
 
 TEST_F(RetryClock, ARegistrationGivesUpAtTheFirstFailureSixtySecondsAfterTheFirstCounted) {
     capture_finished();
-    auto result = run_retrying(Elapsed{policy.register_budget},
-                               [](int) -> ApiResult<int> { return service_unavailable(); });
+    auto result = run_retrying(Elapsed{policy.register_budget}, always(service_unavailable()));
     ASSERT_FALSE(result);
     // The budget is measured from the first counted failure, here at 0 s, and is looked at when an
     // attempt fails. At 31 s there is still time left, so the 30 s wait is taken in full and the
@@ -164,13 +171,9 @@
                                   ApiError::http(401, std::nullopt, "expired"),
                                   ApiError::http(404, "MULTIPART_GONE", "gone"),
                                   ApiError::http(409, std::nullopt, "conflict")}) {
-        attempts.clear();
-        // The previous run moved the clock on by an hour, so the origin is taken again; otherwise
-        // the first attempt would be recorded at 3600 and not at 0.
-        start = clock->now();
         // The capture is unfinished here, so the limit of 15 cannot be what ends the loop; a
         // single attempt shows that the kind of error did.
-        auto result = run_retrying(Attempts{15}, [&](int) -> ApiResult<int> { return error; });
+        auto result = run_retrying(Attempts{15}, always(error));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), error);
         EXPECT_EQ(attempts, (Seconds{0})) << error.text();
@@ -178,22 +181,16 @@
 }
 
 TEST_F(RetryClock, BestEffortDeliveriesTryAFixedNumberOfTimes) {
-    auto refused = run_with_retries(policy.chunk_attempts,
-                                    [](int) -> ApiResult<int> { return service_unavailable(); });
+    auto refused = run_with_retries(policy.chunk_attempts, always(service_unavailable()));
     ASSERT_FALSE(refused);
     // Six tries have five waits, 1 + 2 + 4 + 8 + 16 = 31 s, and they run out although no finish
     // was ever sent.
     EXPECT_EQ(attempts, (Seconds{0, 1, 3, 7, 15, 31}));
 
-    attempts.clear();
-    start = clock->now();
-    auto bad = run_with_retries(policy.chunk_attempts,
-                                [](int) -> ApiResult<int> { return ApiError::http(400, std::nullopt, ""); });
+    auto bad = run_with_retries(policy.chunk_attempts, always(ApiError::http(400, std::nullopt, "")));
     ASSERT_FALSE(bad);
     EXPECT_EQ(attempts, (Seconds{0}));
 
-    attempts.clear();
-    start = clock->now();
     // Two refusals with 429 are waited out after 1 and 2 s, and the third try succeeds at 3 s with
     // tries to spare.
     auto third = run_with_retries(policy.chunk_attempts, [](int n) -> ApiResult<int> {
